Four of the standard output signal tests exercise SIGPIPE alone: the caller that blocks the signal itself, the writer destroyed on another thread, two threads writing at once, and a signal already pending before any writer holds. StdoutWriter promises the same behaviour for SIGXFSZ, so a mistake in how it treats the file-size limit in those situations would go unnoticed.

Please have these four tests check both signals, with every present check kept and a failure showing which signal it concerns. Their reported names may change, since each will run once per signal.

StdoutWriter makes one promise about two signals. Its header says that SIGPIPE and SIGXFSZ are blocked for the length of a write, that one the write raises is taken back, and that one the caller blocks itself stays pending. `ReaderGoneAndSizeLimitAreErrorsNotSignals` and `NestedWritersLeaveNoSignalPending` already loop over both, pairing `Sink::kNoReader` with SIGPIPE and `Sink::kSizeLimit` with SIGXFSZ. The four tests about the caller's own choices and about threads name SIGPIPE directly and go no further.

That leaves a real hole. Code that handles two signals tends to go wrong for one of them, for instance by looking at the wrong member of the saved mask. If the writer took back a SIGXFSZ that the caller had blocked on purpose, `CallerThatBlocksSigpipeKeepsItsChoice` would still pass, because it blocks, raises and looks for SIGPIPE only. The same goes for a SIGXFSZ that is raised on a worker thread or is pending before the first hold.

Swapping the signal number in those bodies is not enough, because three of them write the single byte "x". At `Sink::kNoReader` that fails at once with a broken pipe. At `Sink::kSizeLimit` the file may grow to `kSizeLimitBytes`, which is 10, so a first write of "x" simply succeeds: one byte written, no error, no signal. A SIGXFSZ version of the caller test that kept "x" would fail its error check although the writer did nothing wrong.

With 64 bytes the outcome is different. The file takes the first 10, the writer goes on with the remaining 54, and that write(2) fails with EFBIG and raises SIGXFSZ. Every later write through the same redirect starts at the limit and fails straight away. The two tests that already loop over both sinks rely on exactly this with their 64-byte strings, so I use the same length for both signals; at the pipe without a reader the length makes no difference.

For the structure I have two candidates: wrap each of the four bodies in another loop, or make them parameterized tests. A loop would re-indent whole bodies, three of which are `EXPECT_EXIT` statements, and would bury a handful of real changes in whitespace. A parameterized fixture leaves the bodies where they are and reports the signals as separate tests, so a SIGXFSZ failure does not need a trace to be recognised.

The pairs go into one array, `kRaising`, which both feeds the fixture through `testing::ValuesIn` and replaces the inline lists in the two looping tests. Otherwise the same two pairs would stand in three places, and a sink added to one could be forgotten in the others. I leave those two tests as loops, since they cover both signals already and converting them would only move code.

The fixture, `StdoutRaisedSignalTest`, holds the sink, the signal, the expected error from `logtable_test::ErrorOf` and the 64-byte text as protected members. I prefer members to a structured binding at the top of each test for a practical reason: two of the bodies start threads with lambdas that need the text or the error, and some compilers still refuse to capture structured bindings. Members are reached through `this`, which a `[&]` capture already provides. A binding inside `EXPECT_EXIT` would also put a bare comma in a macro argument.

Parameterized tests need a suite that is separate from the plain `TEST` cases, so the four tests leave `StdoutPosixTest` and gain a suffix taken from `NameOf`, which gives `NoReader` or `SizeLimit`. Anything that selects these tests by their full name, such as a filter in a build script, still has to be checked. The caller test also needs a new name, because the present one says Sigpipe.

In the caller test, `pipe_only` becomes `sig_only` and contains whichever signal the parameter names. For `Sink::kSizeLimit` the sequence is now as follows: SIGXFSZ is blocked, 64 bytes are written, the result carries the size-limit error, the mask equals the one saved before, and SIGXFSZ is pending. `sigtimedwait` then consumes it before the second half, and again before the old mask is restored, so that no pending signal ends the test process.

The second half of that test needs the longer text just as much. There `holder` writes first, its signal is consumed, and then a second writer fails inside the hold. With "x" at the size limit neither write would raise anything, and the final `Pending` check would fail. With `text_`, the holder uses up the 10 bytes and raises SIGXFSZ, and the inner writer then meets a full file and raises it afresh. The pending signal found at the end therefore belongs to the inner write, as it does for SIGPIPE.

The test that destroys a writer on another thread runs in a child process that the signal's default action would end, and `signal(sig_, SIG_DFL)` now sets that action for the signal being tested. The worker's write uses up the room in the file and raises SIGXFSZ on the worker; the two later writes on the main thread each raise it there. The child exits with 0 only if both of those report `error_`, the mask is unchanged and nothing is pending. The two-thread test changes in the same way, and the order set by `held_now` stays as it is.

I also call `redirect.Finish()` in those two children before `_Exit`. `_Exit` runs no destructors, which hardly matters for a pipe, but the size-limit sink is backed by a file and probably cleans up when it is finished. By then all the signal checks have been made, so the call cannot hide a failure.

The test with a signal already pending needs no failing write at all. It sends itself the signal with `pthread_kill`, lets two nested writers write "x" and "y" to a working pipe, and checks that the signal is still blocked and pending. Only the signal needs to vary there, so the sink stays `Sink::kPipe`, and the two one-byte writes remain right because neither is meant to fail.

What these tests should pin down is that the two signals are treated alike: a raised signal is taken back unless the caller blocked it, on whichever thread the write runs. No check is loosened, and `ErrorOf` already supplies the expected value for both sinks in the looping tests, so the SIGPIPE variants keep their meaning. I expect the SIGXFSZ variants to pass with the writer as it stands, since the header makes the same promise for both signals.

@@ -65,10 +65,31 @@
 constexpr StdoutWriter::Signals kModes[] = {
     StdoutWriter::Signals::kPerWrite, StdoutWriter::Signals::kForLifetime};
 
+// The sinks where a failing write raises a signal, each with that signal.
+constexpr std::pair<Sink, int> kRaising[] = {{Sink::kNoReader, SIGPIPE},
+                                             {Sink::kSizeLimit, SIGXFSZ}};
+
+// Runs its tests once for each of kRaising.
+class StdoutRaisedSignalTest
+    : public testing::TestWithParam<std::pair<Sink, int>> {
+ protected:
+  const Sink sink_ = GetParam().first;
+  const int sig_ = GetParam().second;
+  const std::error_code error_ = logtable_test::ErrorOf(sink_);
+  // Longer than the size limit: the file takes kSizeLimitBytes without a
+  // signal, and the write(2) of the rest raises it.
+  const std::string text_ = std::string(64, 'x');
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, StdoutRaisedSignalTest, testing::ValuesIn(kRaising),
+    [](const testing::TestParamInfo<std::pair<Sink, int>>& raising) {
+      return logtable_test::NameOf(raising.param.first);
+    });
+
 TEST(StdoutPosixTest, ReaderGoneAndSizeLimitAreErrorsNotSignals) {
   for (StdoutWriter::Signals mode : kModes) {
-    for (auto [sink, sig] : {std::pair{Sink::kNoReader, SIGPIPE},
-                             std::pair{Sink::kSizeLimit, SIGXFSZ}}) {
+    for (auto [sink, sig] : kRaising) {
       SCOPED_TRACE(testing::Message() << logtable_test::NameOf(sink)
                                       << ", mode " << static_cast<int>(mode));
       struct sigaction dfl = {};
@@ -96,8 +117,7 @@
 // a signal left pending would end the test when the mask is given back.
 TEST(StdoutPosixTest, NestedWritersLeaveNoSignalPending) {
   using enum StdoutWriter::Signals;
-  for (auto [sink, sig] : {std::pair{Sink::kNoReader, SIGPIPE},
-                           std::pair{Sink::kSizeLimit, SIGXFSZ}}) {
+  for (auto [sink, sig] : kRaising) {
     SCOPED_TRACE(logtable_test::NameOf(sink));
     struct sigaction dfl = {};
     struct sigaction old = {};
@@ -156,41 +176,40 @@
   redirect.Finish();
 }
 
-// A caller that blocks SIGPIPE gets it pending, as after any write(2), and
-// keeps its mask.
-TEST(StdoutPosixTest, CallerThatBlocksSigpipeKeepsItsChoice) {
+// A caller that blocks the signal gets it pending, as after any write(2),
+// and keeps its mask.
+TEST_P(StdoutRaisedSignalTest, CallerThatBlocksItKeepsItsChoice) {
   for (StdoutWriter::Signals mode : kModes) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    sigset_t sig_only;
+    sigemptyset(&sig_only);
+    sigaddset(&sig_only, sig_);
     sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+    pthread_sigmask(SIG_BLOCK, &sig_only, &old);
     const sigset_t before = CurrentMask();
 
-    StdoutRedirect redirect(Sink::kNoReader);
-    const WriteResult r = StdoutWriter(mode).Write("x");
+    StdoutRedirect redirect(sink_);
+    const WriteResult r = StdoutWriter(mode).Write(text_);
     redirect.Finish();
 
-    EXPECT_EQ(r.error, std::make_error_code(std::errc::broken_pipe));
+    EXPECT_EQ(r.error, error_);
     EXPECT_TRUE(SameMask(CurrentMask(), before));
-    EXPECT_TRUE(Pending(SIGPIPE));
+    EXPECT_TRUE(Pending(sig_));
     const timespec zero{};
-    sigtimedwait(&pipe_only, nullptr, &zero);
+    sigtimedwait(&sig_only, nullptr, &zero);
 
     // The same from a writer inside another's hold, or joining it.
     {
-      StdoutRedirect again(Sink::kNoReader);
+      StdoutRedirect again(sink_);
       StdoutWriter holder(StdoutWriter::Signals::kForLifetime);
-      (void)holder.Write("x");
-      sigtimedwait(&pipe_only, nullptr, &zero);
-      EXPECT_EQ(StdoutWriter(mode).Write("x").error,
-                std::make_error_code(std::errc::broken_pipe));
+      (void)holder.Write(text_);
+      sigtimedwait(&sig_only, nullptr, &zero);
+      EXPECT_EQ(StdoutWriter(mode).Write(text_).error, error_);
       again.Finish();
     }
     EXPECT_TRUE(SameMask(CurrentMask(), before));
-    EXPECT_TRUE(Pending(SIGPIPE));
-    sigtimedwait(&pipe_only, nullptr, &zero);
+    EXPECT_TRUE(Pending(sig_));
+    sigtimedwait(&sig_only, nullptr, &zero);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 }
@@ -263,24 +282,26 @@
 // A hold belongs to the thread it began on. A writer that began one on a
 // worker and is destroyed on another thread leaves that thread's count
 // alone, and a thread without a hold of its own still takes back what its
-// writes raise, in a child process, which a SIGPIPE would end.
-TEST(StdoutPosixTest, WriterDestroyedOnAnotherThreadLeavesItsCountAlone) {
+// writes raise, in a child process, which the signal would end.
+TEST_P(StdoutRaisedSignalTest,
+       WriterDestroyedOnAnotherThreadLeavesItsCountAlone) {
   EXPECT_EXIT(
       {
-        (void)signal(SIGPIPE, SIG_DFL);
+        (void)signal(sig_, SIG_DFL);
         const sigset_t before = CurrentMask();
-        StdoutRedirect redirect(Sink::kNoReader);
+        StdoutRedirect redirect(sink_);
         std::optional<StdoutWriter> worker_writer(
             StdoutWriter::Signals::kForLifetime);
-        std::thread([&] { (void)worker_writer->Write("x"); }).join();
+        std::thread([&] { (void)worker_writer->Write(text_); }).join();
         worker_writer.reset();
-        bool ok = StdoutWriter().Write("x").error == std::errc::broken_pipe;
+        bool ok = StdoutWriter().Write(text_).error == error_;
         ok = ok && SameMask(CurrentMask(), before);
         {
           StdoutWriter held(StdoutWriter::Signals::kForLifetime);
-          ok = ok && held.Write("x").error == std::errc::broken_pipe;
+          ok = ok && held.Write(text_).error == error_;
         }
-        ok = ok && SameMask(CurrentMask(), before) && !Pending(SIGPIPE);
+        ok = ok && SameMask(CurrentMask(), before) && !Pending(sig_);
+        redirect.Finish();
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
@@ -289,40 +310,41 @@
 // Two threads write, one while it holds the signals and one, started
 // before that hold with the signals unblocked, without a hold: each thread
 // blocks for itself.
-TEST(StdoutPosixTest, ThreadsHoldTheSignalsEachForItself) {
+TEST_P(StdoutRaisedSignalTest, ThreadsHoldTheSignalsEachForItself) {
   EXPECT_EXIT(
       {
-        (void)signal(SIGPIPE, SIG_DFL);
-        StdoutRedirect redirect(Sink::kNoReader);
+        (void)signal(sig_, SIG_DFL);
+        StdoutRedirect redirect(sink_);
         std::promise<void> held_now;
         bool other_ok = false;
         std::thread other([&, held = held_now.get_future()] {
           held.wait();
-          other_ok = StdoutWriter().Write("x").error == std::errc::broken_pipe;
+          other_ok = StdoutWriter().Write(text_).error == error_;
           StdoutWriter own(StdoutWriter::Signals::kForLifetime);
-          other_ok = other_ok && own.Write("x").error == std::errc::broken_pipe;
+          other_ok = other_ok && own.Write(text_).error == error_;
         });
         StdoutWriter held(StdoutWriter::Signals::kForLifetime);
-        bool ok = held.Write("x").error == std::errc::broken_pipe;
+        bool ok = held.Write(text_).error == error_;
         held_now.set_value();
         other.join();
-        ok = ok && held.Write("x").error == std::errc::broken_pipe;
+        ok = ok && held.Write(text_).error == error_;
+        redirect.Finish();
         std::_Exit(ok && other_ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
 
-// A SIGPIPE that the caller blocks and has pending before any writer holds
+// A signal that the caller blocks and has pending before any writer holds
 // is still blocked and pending after the last holder goes.
-TEST(StdoutPosixTest, CallersPendingSignalOutlivesTheHolds) {
+TEST_P(StdoutRaisedSignalTest, CallersPendingSignalOutlivesTheHolds) {
   EXPECT_EXIT(
       {
-        (void)signal(SIGPIPE, SIG_DFL);
-        sigset_t pipe_only;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-        pthread_kill(pthread_self(), SIGPIPE);
+        (void)signal(sig_, SIG_DFL);
+        sigset_t sig_only;
+        sigemptyset(&sig_only);
+        sigaddset(&sig_only, sig_);
+        pthread_sigmask(SIG_BLOCK, &sig_only, nullptr);
+        pthread_kill(pthread_self(), sig_);
         const sigset_t before = CurrentMask();
         StdoutRedirect redirect(Sink::kPipe);
         {
@@ -331,7 +353,7 @@
           StdoutWriter inner(StdoutWriter::Signals::kForLifetime);
           (void)inner.Write("y");
         }
-        const bool ok = SameMask(CurrentMask(), before) && Pending(SIGPIPE);
+        const bool ok = SameMask(CurrentMask(), before) && Pending(sig_);
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
